In the unusable-input test, what is known about one cut-short audio file is scattered. Its format stands in one table and its expected error text in another list further down, and for some files the name is repeated in the folder listing too. Someone can add a container and forget its error text, and the test still passes without ever checking that refusal. The same third-party plug-in command line is also spelled out afresh in several tests. Please keep each cut file's facts together and remove that repetition, with the same files, command lines and expected messages checked as today.

The unusable-input test writes audio files, shortens them, and then checks that tarvello refuses each one with a telling message. For the shortened files, two tables hold a name and a libsndfile format, `cut` for the four halved files and `cutAtSixtyPercent` for sixteen more. What the refusal must say is not in those tables. It stands much further down, partly in `cases` and partly in a trailing loop over ten bare names.

The weakness is that nothing ties these places together. If I add a seventeenth row to `cutAtSixtyPercent`, the file is written, shortened and appended to `all`, so the folder comparison stays satisfied. If I then forget the matching entry in `cases` or in the trailing loop, no command is ever run on the shortened file. The test passes, and the new container looks covered when only its uncut form has been tried.

The four halved files have a different form of the same problem. Their names are also typed by hand into the initializer of `all`, so each of them appears in three places. Forgetting one in `all` is at least noisy, because every refusal in the loop then compares against a wrong listing. Forgetting one in `cases` is as silent as before.

I want each cut file described once, with its name, format and expected message in one row. A small local struct, `CutFile`, does this, and both tables use it. Because the message is a column of the table, whoever adds a row sees at once what is expected there. The names and messages are then fed from the tables into `all` and `cases`, so a file that is written is also a file whose refusal is checked.

I consider merging the two tables into one and decide against it. The first group is cut to half its size, and the second to 60 % with the lowest bit set. The second group also has its uncut file run through tarvello first, picks between three signals, and patches a length into the XI file. One loop would need either a flag for each of these differences or a new cut point for the first four files, and the latter would alter what they test. Two loops with one row type are simpler.

Deriving the expected listing from `entries()` after the files are written is another tempting shortcut. It would weaken the test, since a file left behind by one of the uncut runs would become part of the expectation. The listing therefore stays spelled out: ten names by hand, and the rest from the tables that create the files.

To feed the lists I use a generic lambda, `listCutFiles`, which takes either table by reference and pushes each name to `all` and each name and message pair to `cases`. It is called once per table, so both groups are registered in the same way. The call has to come after both vectors exist, which means that the sort of `all` moves down as well. Sorting must still happen before the first refusal, because `expectRefused` compares the listing position by position and `entries()` returns its names sorted.

Take `cut.voc` as an example. At present its row gives `SF_FORMAT_VOC | SF_FORMAT_PCM_16`, and its message, "the file is truncated: its header declares ", reaches `cases` only because the name is repeated in the trailing loop. With the new rows the same message is the third column, and `listCutFiles` produces the same `Case`. For `cut.wav`, the message quoting 48000 bytes of audio moves from `cases` into its row, and its name no longer needs typing into `all`.

Two messages recur often enough to deserve a name. "it ends inside a frame" applies to three files, and "its header declares " applies to the ten names of the old loop. I make them local constants, `insideFrame` and `headerDeclares`. The remark that the latter stops before the number, so that the declared length goes unchecked, moves up to sit with the constant. `cut.au` keeps its stricter text with the 48000, and must not be folded into the shorter one. The same goes for `cut.8svx` with its 24000.

The second repetition is the command line that processes a file with the third-party plug-in. It is written out in four places: the run on the uncut file, the refusal loop, the unwritable-output cases, and the check that Tarvello's settings need Tarvello. Only the paths and the trailing options differ. A static helper in the fixture, `processArgs`, takes the input, the output and the options, and puts the options after the plug-in, where they stand today.

The options are a parameter rather than a fixed "-q" because the four uses really differ. The refusal loop passes "--quiet" while two others pass "-q", and the settings check passes "--frequency" and "50" with no quiet flag at all. Settling on one spelling would quietly stop exercising the long form. For an output named `taken`, the helper gives "process", the input path, the output path, "--plugin", `THIRD_PARTY_PLUGIN` and "-q", which is the same vector as the literal one.

I leave some command lines as literals. The refusal that passes `in.wav` itself as the plug-in is a single case whose point is the odd plug-in path, so hiding that behind a helper would not help the reader. The report command lines also stay as they are, because each shows its own frequency and output next to the check it belongs to, and the gain there would be small.

One visible difference is the order in which the refusals run. The hand-written cases now come first, and the cut files follow in table order, whereas today they are interleaved. Each refusal starts from the same folder contents and is required to leave them unchanged, so the order carries no meaning. A failure still shows the message through `SCOPED_TRACE`.

No new test is needed, since the file is itself the test. What matters is that the set of checks is the same: twenty cut files, four halved and sixteen at 60 %, each refused by process, detect and report with the text it has now. Comparing the old names and messages with the new third column, row by row, is the check I make before calling this finished. I also compare the ten names left in `all` with the old initializer, from which only `cut.aiff`, `cut.rf64`, `cut.w64` and `cut.wav` should be gone.

@@ -38,6 +38,16 @@
         EXPECT_EQ(result.err.rfind("tarvello: ", 0), 0u) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(entries(), expectedEntries) << "nothing written, nothing left over";
+    }
+
+    // The command line that processes a file with the third-party plug-in. The options go last, in
+    // the order given.
+    static std::vector<std::string> processArgs(const std::string& input, const std::string& output,
+                                                const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"process", input, output, "--plugin", THIRD_PARTY_PLUGIN};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
 
     void writeText(const std::string& name, const std::string& text)
@@ -76,13 +86,24 @@
     std::filesystem::create_directory(folder_ / "folder.wav");
     // Cut short inside the audio: libsndfile would read what is left as a whole file.
     const Audio tone = makeSignal(48000, 2, 0.25, {{100, 0.1}});
-    const std::pair<const char*, int> cut[] = {
-        {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-        {"cut.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
-        {"cut.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
-    };
-    for (const auto& [name, format] : cut)
+    struct CutFile
+    {
+        const char* name;
+        int format;
+        const char* message; // what its refusal must say
+    };
+    const char* const insideFrame = "the file is truncated: it ends inside a frame";
+    // Stops before the number, so the declared length itself is not checked where this is used.
+    const char* const headerDeclares = "the file is truncated: its header declares ";
+    const CutFile cutInHalf[] = {
+        {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         "the file is truncated: its data chunk declares 48000 bytes of audio"},
+        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "the file is truncated"},
+        {"cut.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "the file is truncated"},
+        {"cut.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+         "the file is truncated: its data chunk declares 48000 bytes of audio"},
+    };
+    for (const auto& [name, format, message] : cutInHalf)
     {
         // At 0.25 s the tone has 12000 frames; in 16-bit stereo that is 12000 * 4 = 48000 bytes.
         // The messages for cut.wav and cut.w64 must quote this declared length, not the half that
@@ -93,27 +114,31 @@
     }
     // Every other container libsndfile reads, cut at 60 % (where a container declares no
     // length, inside a frame). libsndfile writes no length into an XI file; its recorders do.
-    const std::pair<const char*, int> cutAtSixtyPercent[] = {
-        {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
-        {"cut.nist", SF_FORMAT_NIST | SF_FORMAT_PCM_16},
-        {"cut-ulaw.nist", SF_FORMAT_NIST | SF_FORMAT_ULAW}, // its sample size is a text
-        {"cut.ircam", SF_FORMAT_IRCAM | SF_FORMAT_FLOAT},
-        {"cut.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24},
-        {"cut.mat5", SF_FORMAT_MAT5 | SF_FORMAT_DOUBLE},
-        {"cut.voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16},
-        {"cut.avr", SF_FORMAT_AVR | SF_FORMAT_PCM_16},
-        {"cut.pvf", SF_FORMAT_PVF | SF_FORMAT_PCM_16},
-        {"cut.8svx", SF_FORMAT_SVX | SF_FORMAT_PCM_16},
-        {"cut.xi", SF_FORMAT_XI | SF_FORMAT_DPCM_16},
-        {"cut.mat4", SF_FORMAT_MAT4 | SF_FORMAT_PCM_16},
-        {"cut.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
-        {"cut.sds", SF_FORMAT_SDS | SF_FORMAT_PCM_16},
-        {"cut.mpc", SF_FORMAT_MPC2K | SF_FORMAT_PCM_16},
-        {"cut.wve", SF_FORMAT_WVE | SF_FORMAT_ALAW},
+    const CutFile cutAtSixtyPercent[] = {
+        {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16,
+         "the file is truncated: its header declares 48000 bytes of audio"},
+        {"cut.nist", SF_FORMAT_NIST | SF_FORMAT_PCM_16, headerDeclares},
+        // Its sample size is a text.
+        {"cut-ulaw.nist", SF_FORMAT_NIST | SF_FORMAT_ULAW, headerDeclares},
+        {"cut.ircam", SF_FORMAT_IRCAM | SF_FORMAT_FLOAT, insideFrame},
+        {"cut.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, insideFrame},
+        {"cut.mat5", SF_FORMAT_MAT5 | SF_FORMAT_DOUBLE, headerDeclares},
+        {"cut.voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16, headerDeclares},
+        {"cut.avr", SF_FORMAT_AVR | SF_FORMAT_PCM_16, headerDeclares},
+        {"cut.pvf", SF_FORMAT_PVF | SF_FORMAT_PCM_16, insideFrame},
+        {"cut.8svx", SF_FORMAT_SVX | SF_FORMAT_PCM_16,
+         "the file is truncated: its data chunk declares 24000 bytes of audio"},
+        {"cut.xi", SF_FORMAT_XI | SF_FORMAT_DPCM_16, headerDeclares},
+        {"cut.mat4", SF_FORMAT_MAT4 | SF_FORMAT_PCM_16, headerDeclares},
+        {"cut.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24,
+         "the file is truncated: its data chunk declares "},
+        {"cut.sds", SF_FORMAT_SDS | SF_FORMAT_PCM_16, headerDeclares},
+        {"cut.mpc", SF_FORMAT_MPC2K | SF_FORMAT_PCM_16, headerDeclares},
+        {"cut.wve", SF_FORMAT_WVE | SF_FORMAT_ALAW, headerDeclares},
     };
     const Audio monoTone = makeSignal(48000, 1, 0.25, {{100, 0.1}});
     const Audio psionTone = makeSignal(8000, 1, 0.25, {{100, 0.1}}); // its only rate
-    for (const auto& [name, format] : cutAtSixtyPercent)
+    for (const auto& [name, format, message] : cutAtSixtyPercent)
     {
         const int container = format & SF_FORMAT_TYPEMASK;
         // These containers are written with one channel here. In 16 bits the mono tone is 12000 *
@@ -140,8 +165,7 @@
         }
         // The uncut file must be accepted first. Otherwise a container tarvello refuses for some
         // other reason could look like a detected cut.
-        const RunResult whole = runTarvello(
-            {"process", file(name), file("whole.wav"), "--plugin", THIRD_PARTY_PLUGIN, "-q"});
+        const RunResult whole = runTarvello(processArgs(file(name), file("whole.wav"), {"-q"}));
         EXPECT_EQ(whole.status, 0) << name << " whole: " << whole.err;
         // The later folder comparisons do not list whole.wav, so it has to go.
         std::filesystem::remove(folder_ / "whole.wav");
@@ -158,14 +182,9 @@
     // sides of the accepted 8000 to 768000 Hz.
     writeAudio(file("absurd.wav"), Audio{1, 2147483647, std::vector<float>(4800, 0.1f)});
     writeAudio(file("slow.wav"), Audio{1, 4000, std::vector<float>(4800, 0.1f)});
-    std::vector<std::string> all = {"absurd.wav", "cut.aiff", "cut.ogg",          "cut.rf64",
-                                    "cut.w64",    "cut.wav",  "endless-list.wav", "empty.wav",
-                                    "folder.wav", "nan.wav",  "notes.wav",        "slow.wav",
+    std::vector<std::string> all = {"absurd.wav", "cut.ogg",  "empty.wav", "endless-list.wav",
+                                    "folder.wav", "nan.wav",  "notes.wav", "slow.wav",
                                     "three.wav",  "zero.flac"};
-    for (const auto& [name, format] : cutAtSixtyPercent)
-        all.push_back(name);
-    // The cut files were appended out of order, and expectRefused compares position by position.
-    std::sort(all.begin(), all.end());
 
     struct Case
     {
@@ -183,36 +202,32 @@
         {"empty.wav", "holds no audio (0 frames)"},
         {"nan.wav", "the sample at frame 7000 is not a number"},
         {"folder.wav", "is a folder"},
-        {"cut.wav", "the file is truncated: its data chunk declares 48000 bytes of audio"},
-        {"cut.aiff", "the file is truncated"},
-        {"cut.rf64", "the file is truncated"},
-        {"cut.w64", "the file is truncated: its data chunk declares 48000 bytes of audio"},
         {"cut.ogg", "the file is truncated or damaged"},
         {"absurd.wav", "sample rate of 2147483647 Hz; tarvello works with 8000 to 768000 Hz"},
         {"slow.wav", "sample rate of 4000 Hz"},
         {"/dev/zero", "/dev/zero: is a device, not an audio file"},
-        {"cut.au", "the file is truncated: its header declares 48000 bytes of audio"},
-        {"cut.ircam", "the file is truncated: it ends inside a frame"},
-        {"cut.paf", "the file is truncated: it ends inside a frame"},
-        {"cut.pvf", "the file is truncated: it ends inside a frame"},
-        {"cut.8svx", "the file is truncated: its data chunk declares 24000 bytes of audio"},
-        {"cut.caf", "the file is truncated: its data chunk declares "},
         {"endless-list.wav",
          "the file is damaged: an entry of its LIST chunk declares 4294967287 bytes"},
     };
-    // These messages stop before the number, so the declared length itself is not checked for
-    // these containers.
-    for (const char* name : {"cut.nist", "cut-ulaw.nist", "cut.mat5", "cut.voc", "cut.avr",
-                             "cut.xi", "cut.mat4", "cut.sds", "cut.mpc", "cut.wve"})
-        cases.push_back({name, "the file is truncated: its header declares "});
+    // Every file in the tables of cut files is in the folder and has to be refused.
+    const auto listCutFiles = [&](const auto& cutFiles)
+    {
+        for (const auto& [name, format, message] : cutFiles)
+        {
+            all.push_back(name);
+            cases.push_back({name, message});
+        }
+    };
+    listCutFiles(cutInHalf);
+    listCutFiles(cutAtSixtyPercent);
+    // The cut files were appended out of order, and expectRefused compares position by position.
+    std::sort(all.begin(), all.end());
     for (const auto& c : cases)
     {
         // Neither out.wav nor report.png is in the expected entries, so an output that was begun
         // and left behind fails the case. The report gets the same bad file on both sides of its
         // pair.
-        expectRefused(
-            {"process", file(c.input), file("out.wav"), "--plugin", THIRD_PARTY_PLUGIN, "--quiet"},
-            1, c.message, all);
+        expectRefused(processArgs(file(c.input), file("out.wav"), {"--quiet"}), 1, c.message, all);
         expectRefused({"detect", file(c.input), "-q"}, 1, c.message, all);
         expectRefused({"report", file(c.input), file(c.input), "-o", file("report.png"),
                        "--frequency", "50", "--harmonics", "4", "-q"},
@@ -254,8 +269,8 @@
         {file("out.flac.bogus-format.opus"), "cannot write"}, // Opus cannot take 44.1 kHz
     };
     for (const auto& c : cases)
-        expectRefused({"process", file("in.wav"), c.output, "--plugin", THIRD_PARTY_PLUGIN, "-q"},
-                      1, c.message, {"in.wav", "link.wav", "taken"});
+        expectRefused(processArgs(file("in.wav"), c.output, {"-q"}), 1, c.message,
+                      {"in.wav", "link.wav", "taken"});
     expectRefused({"report", file("in.wav"), file("in.wav"), "-o", file("no/such/report.png"),
                    "--frequency", "60", "-q"},
                   1, "does not exist", {"in.wav", "link.wav", "taken"});
@@ -312,9 +327,8 @@
 TEST_F(BadInput, TarvelloSettingsNeedTarvello)
 {
     writeAudio(file("in.wav"), makeSignal(48000, 2, 0.2, {{50, 0.1}}));
-    expectRefused({"process", file("in.wav"), file("out.wav"), "--plugin", THIRD_PARTY_PLUGIN,
-                   "--frequency", "50"},
-                  2, "set Tarvello's parameters", {"in.wav"});
+    expectRefused(processArgs(file("in.wav"), file("out.wav"), {"--frequency", "50"}), 2,
+                  "set Tarvello's parameters", {"in.wav"});
     // The command line is well formed here and only loading fails, because a WAV file is no
     // plug-in; hence status 1 and not 2.
     expectRefused({"process", file("in.wav"), file("out.wav"), "--plugin", file("in.wav")}, 1,
